In the LevelProgress test, the table of cases does not say which saved counter each row is about. A reader has to work that out from a chain of nested conditionals in the loop, whose last branch silently takes any mode it does not name. Each row should state its own counter, so that a case reads completely in one place. The cases and checks stay as they are.

Each row of the table holds a mode, a level and two numbers, before and after, but not the field of SaveData that those numbers belong to. The loop recovers the field with a nested conditional that compares c.mode with Career, Special and Mega in turn and falls back to LevelTime. The reader must therefore match rows against that chain to learn what a 3 or a 4 refers to. The fallback is also weak: a row with a mode that the chain does not name would be checked against LevelTime, and no error would point at the omission.

The choice of counter is data about the case, so I want it in the table. SaveData declares Level, LevelSpecial, LevelMegaRamp and LevelTime as plain int members, so a pointer to member of type int SaveData::* can name any of them before a save record exists. This matters because the table is built ahead of the loop, while the record is only reached through world.Save() after world.Start(). A switch over the mode would remove the nesting, but it would still keep the answer away from the rows. In the loop I bind an int reference to the chosen member, so the later uses need no dereference.

Take the row for Special at level 38 with 3 before and 4 after. Today the comparison with Career fails, the one with Special succeeds, and the pointer refers to save.LevelSpecial, which is set to 3 and expected to be 4 after UpdateLevel. With the new table the row carries &SaveData::LevelSpecial, and the same field gets the same 3 and the same expected 4. The row for Time at level 7 with 9 before and 9 after reaches save.LevelTime today only because three comparisons fail. In the new form it names LevelTime directly, still expects 9, and still expects that no save file is written.

The price is that a row can now pair a mode with the wrong counter. Where the counter is expected to move, such a mistake shows up: if the Mega row from 3 to 4 named LevelTime, LevelMegaRamp would probably stay at its default of 1, nothing would advance, and the check for 4 would fail. Where the counter is expected to stay, as in the Mega row from 2 to 2, a wrong member could pass unnoticed. I accept this because the mode and the member now stand side by side in the row, where a mismatch is easy to see.

The order inside the loop has to stay as it is. The counter is set before the untouched copy is taken, and it is put back after the check, so that any remaining difference in the JSON text means that another field has changed. The reference refers to the same live record as the pointer did, so both assignments and the comparison with c.after act on the same int. All nine rows keep their modes, levels and numbers, and the comment about the counter moves to the struct, where the choice is now made.

@@ -272,6 +272,9 @@
     struct Case {
         Mode mode;
         int level;
+        // The one counter the mode may change. Each row names it, so the checks below are the same
+        // for all tracks.
+        int SaveData::*counter;
         int before;
         int after;
     };
@@ -279,9 +282,15 @@
     // special counter of 3 and global 23 a mega counter of 3. A counter above or below that number
     // stays as it is.
     const Case cases[] = {
-        {Mode::Career, 5, 5, 6},   {Mode::Career, 5, 8, 8},   {Mode::Career, 20, 20, 21},
-        {Mode::Special, 38, 3, 4}, {Mode::Special, 38, 5, 5}, {Mode::Mega, 23, 3, 4},
-        {Mode::Mega, 23, 2, 2},    {Mode::Time, 7, 7, 8},     {Mode::Time, 7, 9, 9},
+        {Mode::Career, 5, &SaveData::Level, 5, 6},
+        {Mode::Career, 5, &SaveData::Level, 8, 8},
+        {Mode::Career, 20, &SaveData::Level, 20, 21},
+        {Mode::Special, 38, &SaveData::LevelSpecial, 3, 4},
+        {Mode::Special, 38, &SaveData::LevelSpecial, 5, 5},
+        {Mode::Mega, 23, &SaveData::LevelMegaRamp, 3, 4},
+        {Mode::Mega, 23, &SaveData::LevelMegaRamp, 2, 2},
+        {Mode::Time, 7, &SaveData::LevelTime, 7, 8},
+        {Mode::Time, 7, &SaveData::LevelTime, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -289,23 +298,18 @@
         OutcomeWorld world(c.level, c.mode);
         world.Start();
         SaveData& save = world.Save();
-        // Points at the one counter the mode may change, so the checks below are the same for all
-        // tracks.
-        int* counter = c.mode == Mode::Career    ? &save.Level
-                       : c.mode == Mode::Special ? &save.LevelSpecial
-                       : c.mode == Mode::Mega    ? &save.LevelMegaRamp
-                                                 : &save.LevelTime;
-        *counter = c.before;
+        int& counter = save.*(c.counter);
+        counter = c.before;
         // Copied after the counter is set and before the update, to serve as the reference for
         // everything else in the save.
         const SaveData untouched = save;
         std::remove(game::KVT_SaveLoad::GetSavePath().c_str());
         world.controller->UpdateLevel();
-        EXPECT_EQ(*counter, c.after);
+        EXPECT_EQ(counter, c.after);
         // The file was removed just before the update, so it must exist exactly when the counter
         // moved: an unchanged counter writes nothing.
         EXPECT_EQ(SavedFile().is_null(), c.before == c.after);
-        *counter = c.before;
+        counter = c.before;
         // Saving may renew the hash, so it is put back along with the counter. Any difference left
         // in the JSON text is then a field the update should not have touched.
         save.hashOfSaveData = untouched.hashOfSaveData;
